When the demo step for the record files fails its own check, its error says too little to act on. A save slot that does not read back gives only its number. A wrong number of record types gives no reason at all. The battle file is checked only for its number of battles, so altered contents pass unnoticed. Please compare the battle contents as well. Make these failures say what is wrong: the reader's own reasons, the wrong count, or the first place where the data read back differs from the data written. A successful run should produce the same files as before.

The step checks its own output by reading it back, and that is the right idea, but the checks throw away most of what they learn. For a save slot, one condition covers two quite different failures: `ReadRFile` refusing the pair, and the pair opening with different data bytes. Both end in "save slot 2 does not read back" (for slot 2), so whoever runs the generator cannot tell which of the two happened.

The first failure already comes with an explanation. `ReadRFile` returns a `ReadResult` that carries a message and a list of problems, but the present condition takes only `.ok` from it and drops the rest. The layout check a little earlier does pass its problems on through `ProblemTexts`, so reporting them for the files as well follows the step's own practice. A small helper that joins the message and the problem texts serves both the slots and the battle file.

The layout check has a gap of its own. Its condition also fails when `RTypeCount` is not 6, yet the error is built only from the two problem lists. If the layouts read cleanly but declare 5 types, the present text is "the demo layouts do not read back: " with nothing after the colon. With the count among the reasons, it ends in "5 record types instead of 6". Collecting all reasons in one `QStringList` also puts a space between the last R problem and the first W problem, which today run together.

The battle file has the weakest check. It tests that the read succeeds and that `datanum` equals `battles.battles`, and its comment says openly that contents are not compared. Suppose the two-byte map number of battle 3 is written as 3 and comes back as 4. The count still matches, so the present step returns true and leaves a wrong demo file behind. Comparing `EncodeWFile` of both sides catches this, just as the slots already compare the `grp` bytes from `EncodeRFile`.

Comparing encoded bytes says that something differs but not where. A byte offset in the encoded data would be cheap to find, but a developer would then have to work out the record and the member from the layout by hand. `TRdata` already walks its values with their group, repetition and member, so I can name the place in the terms the layouts use. For the battle example, assuming the map number sits in group 1, repetition 0, member 0, the error ends in "record 3, group 1, repetition 0, member 0: 0400 instead of 0300". For a slot, the type number comes first.

I show the values in hex and not through `RdataToText`. Two text members may well look the same as text while differing in the bytes after their terminating zero, and the message would then claim a difference between two identical strings. Hex always shows the difference, and it does not depend on the text encoding in `DataCode`.

I keep the byte comparison as the test and use the value walk only to describe a failure. The slots therefore pass and fail exactly as they do now, and a normal run never pays for the walk. The battle check becomes stricter, but only by the content comparison. It should hold for a sound writer and reader, since both sides should be shaped by the same battle layout. That the fixture builds its battles from that layout is my assumption, and an ordinary demo run will confirm it.

The walk needs some care where the two sides do not have the same structure. Different numbers of types or records are reported as counts before anything is indexed. Records of different sizes are reported by their byte counts, which is the likely symptom if the item bag of a slot is fitted wrongly. If a member is missing from a record of the same size, `has` guards the access and the value read counts as empty bytes. `TRtype` and `TRFile` can also hold bytes after the last record or the last type, so a difference there gets a text of its own.

The battle count needs separate wording. It is compared with the number asked for, not with what `war` holds, so if too few battles were made in the first place, the written and read records would agree and the value walk would find nothing. An error ending in, say, "6 battles read instead of 7" covers that case. The beginnings of the existing error texts stay as they are, so anything that looks for "does not read back" still finds it.

A test should first pin down that the step still succeeds for both the normal and the large demo, because that exercises the new battle comparison. The failure texts are harder to reach, since the step writes and reads in one go. A reader deliberately made to alter one value would have to produce the record, group, repetition and member of that value. Nothing that goes into the configuration, the slots or the battle file changes, so the demo folder's contents should stay the same.

@@ -21,7 +21,8 @@
 // layouts to build the save slots and the battle file. That order matters, because the layouts
 // read by ReadRini and ReadWini shape what is written after them. Each file is read again through
 // its configured name before the step goes on. The slot table drives the file lists, the captions
-// and the save loop alike, so these agree in number and order.
+// and the save loop alike, so these agree in number and order. A file that does not come back as
+// written ends the step with the reader's reasons or the place of the first difference.
 const QString File = QStringLiteral("file");
 
 struct Slot {
@@ -103,6 +104,51 @@
     return true;
 }
 
+// Why a reader gave up: its message, then the problems it found.
+QString ReadFailureText(const ReadResult &result)
+{
+    return (QStringList{result.message} + ProblemTexts(result.problems)).join(' ');
+}
+
+// Where the records read back first differ from those written, every place counted from 0; empty
+// when they are the same. Values are given as hex bytes, because two values can show the same text
+// over different bytes.
+QString FirstDifference(const TRtype &written, const TRtype &back)
+{
+    if (back.Rdata.size() != written.Rdata.size())
+        return QStringLiteral("%1 records instead of %2").arg(back.Rdata.size()).arg(written.Rdata.size());
+    for (size_t n = 0; n < written.Rdata.size(); ++n) {
+        const TRdata &from = written.Rdata[n];
+        const TRdata &to = back.Rdata[n];
+        if (to.size() != from.size())
+            return QStringLiteral("record %1: %2 bytes instead of %3").arg(n).arg(to.size()).arg(from.size());
+        QString place;
+        from.forEachValue([&](int g, int r, int m, TRconstsingle value) {
+            const QByteArray bytes = to.has(g, r, m) ? to.value(g, r, m).bytes() : QByteArray();
+            if (place.isEmpty() && bytes != value.bytes())
+                place = QStringLiteral("record %1, group %2, repetition %3, member %4: %5 instead of %6")
+                            .arg(n).arg(g).arg(r).arg(m)
+                            .arg(QString::fromLatin1(bytes.toHex()), QString::fromLatin1(value.bytes().toHex()));
+        });
+        if (!place.isEmpty())
+            return place;
+    }
+    return back.rest != written.rest ? QStringLiteral("other bytes after the last record") : QString();
+}
+
+// The same for a whole R file, with the record type in front.
+QString FirstDifference(const TRFile &written, const TRFile &back)
+{
+    if (back.Rtype.size() != written.Rtype.size())
+        return QStringLiteral("%1 types instead of %2").arg(back.Rtype.size()).arg(written.Rtype.size());
+    for (size_t t = 0; t < written.Rtype.size(); ++t) {
+        const QString place = FirstDifference(written.Rtype[t], back.Rtype[t]);
+        if (!place.isEmpty())
+            return QStringLiteral("type %1, ").arg(t) + place;
+    }
+    return back.tail != written.tail ? QStringLiteral("other bytes after the last type") : QString();
+}
+
 bool WriteDemoRecords(DemoContext &ctx, QString &error)
 {
     TIniFile ini(ctx.ini);
@@ -119,8 +165,10 @@
     // The layouts must read without a single problem and declare exactly six record types;
     // otherwise the step ends before any record file is written.
     if (!r.problems.empty() || !w.problems.empty() || RTypeCount != 6) {
-        error = QStringLiteral("the demo layouts do not read back: ") + ProblemTexts(r.problems).join(' ') +
-                ProblemTexts(w.problems).join(' ');
+        QStringList reasons = ProblemTexts(r.problems) + ProblemTexts(w.problems);
+        if (RTypeCount != 6)
+            reasons.append(QStringLiteral("%1 record types instead of 6").arg(RTypeCount));
+        error = QStringLiteral("the demo layouts do not read back: ") + reasons.join(' ');
         return false;
     }
     if (!QDir().mkpath(ctx.folder + "save")) {
@@ -151,11 +199,11 @@
             SplitIniList(written.ReadString(File, QStringLiteral("RGRP"), QString()), ',');
         // Both sides are encoded again and their data bytes compared, so a slot that opens but
         // comes back with different records is caught too.
-        if (!ReadRFile(ResolvePath(ctx.folder, ridx.value(int(k))),
-                       ResolvePath(ctx.folder, rgrp.value(int(k))), back)
-                 .ok ||
-            EncodeRFile(back).grp != EncodeRFile(slot).grp) {
-            error = QStringLiteral("save slot %1 does not read back").arg(k);
+        const ReadResult got = ReadRFile(ResolvePath(ctx.folder, ridx.value(int(k))),
+                                         ResolvePath(ctx.folder, rgrp.value(int(k))), back);
+        if (!got || EncodeRFile(back).grp != EncodeRFile(slot).grp) {
+            error = QStringLiteral("save slot %1 does not read back: ").arg(k) +
+                    (got ? FirstDifference(slot, back) : ReadFailureText(got));
             return false;
         }
     }
@@ -177,10 +225,16 @@
         return false;
     }
     TWfile back;
-    // Only the number of battles is compared here, not their contents.
-    if (!ReadWFile(ResolvePath(ctx.folder, QStringLiteral("War.sta")), back).ok ||
-        back.Wtype.datanum != battles.battles) {
-        error = QStringLiteral("the battle file does not read back");
+    // The number of battles is compared with the one asked for, their contents with those written.
+    const ReadResult got = ReadWFile(ResolvePath(ctx.folder, QStringLiteral("War.sta")), back);
+    if (!got || back.Wtype.datanum != battles.battles || EncodeWFile(back) != EncodeWFile(war)) {
+        error = QStringLiteral("the battle file does not read back: ");
+        if (!got)
+            error += ReadFailureText(got);
+        else if (back.Wtype.datanum != battles.battles)
+            error += QStringLiteral("%1 battles read instead of %2").arg(back.Wtype.datanum).arg(battles.battles);
+        else
+            error += FirstDifference(war.Wtype, back.Wtype);
         return false;
     }
     return true;
